When a build fails at the link step, students lose help they should get. If the linker puts its own program name or an object file before the source path, an undefined reference comes out with no file of the copy, although the line names one. A routine written twice yields no diagnostic at all. Undefined references in these forms should name the copy's file. A double definition that has a source line should be an error there, also giving the first definition's file and line when the linker states them. It should not count as an undefined reference, and a repeated identical complaint should appear once.

`FromLinker` recognises exactly one shape of text: a path, a line number, and then "undefined reference to" with a quoted name. The path is captured with `^(.+):(\d+)`, so everything from the start of the line up to the number is taken as the file. That is right for the sample in the comment, where the line begins with /copy/frmsuma.cpp, but GNU ld does not always begin its lines that way.

As I know ld's output, it first writes an "in function" line and then the complaint, and that complaint starts directly with the source path. A further complaint in the same function gets the program's name in front, as in "/usr/bin/ld: /copy/frmsuma.cpp:35: undefined reference to `suma::Doble(int)'". For a place that belongs to no function, such as a global variable, ld can also put the object file and a colon before the source path.

With the copy at /copy, the present pattern does match that second line, but `captured(1)` is "/usr/bin/ld: /copy/frmsuma.cpp". `CopyFile` makes this relative to the copy, gets a string that starts with "..", and returns an empty name. The diagnostic therefore has line 35 and no file, and `ReadDiagnostics` puts it in `other`, behind the copy's own. The student who forgets one routine and calls it twice in a function gets one well-placed error and one that points nowhere.

The second weakness is that a double definition is not read at all. For "/copy/frmdos.cpp:3: multiple definition of `Doble(int)'; frmsuma.cpp.o:/copy/frmsuma.cpp:8: first defined here" the present pattern finds no match, and `FromLinker` returns `std::nullopt`. Writing the same routine in two files, or writing its body in a header that two files include, is a likely beginner's mistake. If it is the sole fault in the build, the list stays empty even though the build has failed.

Both problems come from treating the place and the complaint as one pattern, so I separate them. The patterns in `FromLinker` recognise the complaint and capture whatever stands before it. A new helper, `ReadPlace`, then interprets that text: it skips an optional program name ending in ld, with suffixes such as .bfd or .exe, skips an optional object file ending in .o or .obj, and requires a path and a number. The same helper reads the text before "first defined here", which also carries an object file in front of its path.

The alternative is to put the optional prefixes into each full pattern. The double definition would then need them twice in a single expression, plus an alternative for a first place without a line number, and that is hard to read and easy to get wrong. Splitting the text on colons is no better, because a Windows path has a colon after the drive letter. Two short complaint patterns and one place pattern keep each expression about one thing.

For the example above, the new code gives `file` "frmdos.cpp", `line` 3, `message` "multiple definition of 'Doble(int)'", `declaredFile` "frmsuma.cpp" and `declaredLine` 8. Those two declared fields already hold the place that a compiler note gives for a routine, so the first definition fits there without a new member. The earlier example with the program's name now gives "frmsuma.cpp" and line 35, and it is sorted among the copy's own diagnostics.

The `linker` flag needs care. The header describes it as an undefined reference found by the linker, and code that words a sentence for the student probably relies on exactly that meaning. I therefore set it for undefined references and leave it false for double definitions. Otherwise a routine written twice could be explained to the student as a routine that was never written, which is the opposite of the truth.

ld also repeats itself. It complains once per symbol, and g++ emits a constructor as two symbols that are shown under the same name, so a constructor written twice produces the same complaint twice. A body in a header included by three files can do so as well. The raw lines may differ by the program's name in front, so comparing text is not enough. I compare file, line, message and first place of the finished diagnostics, and skip a double definition that is already in either list. Undefined references are exempt from this check, so two calls on one line still give two diagnostics as they do today.

Some parts can be missing. Where the linker gives no "first defined here", the third capture is empty, `ReadPlace` finds nothing in it, and the declared fields keep their defaults. The same happens when the first place has an offset such as (.text+0x0) in place of a line number, and the double definition itself is still reported. If the complaint's own place has no line number, `FromLinker` returns `std::nullopt`, just as the present pattern rejects such a line.

The plain form keeps its result. For "/copy/frmsuma.cpp:34" neither optional prefix applies, so `ReadPlace` yields the same path and number that the present captures give, and the message has the same wording. `copybuild.cpp` passes the output and the folder to `ReadDiagnostics` and stores the list, so nothing changes in how it calls this code. It can simply receive more entries, and better placed ones.

Tests should pin down the plain undefined reference, the one after "/usr/bin/ld: " and the one after an object file, each expecting "frmsuma.cpp" and the right line. For double definitions, they should check both places, that `linker` is false, and that a first place without a line number leaves `declaredLine` at 0. One more case should feed the same double definition with and without the program's name and expect a single entry, while two equal undefined references still give two.

@@ -8,11 +8,21 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace launcher {
 
 namespace {
+
+// Whether the list already holds a diagnostic with the same message at the same places.
+bool Contains(const QList<Diagnostic>& list, const Diagnostic& sought)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&sought](const Diagnostic& known) {
+        return known.file == sought.file && known.line == sought.line && known.message == sought.message
+            && known.declaredFile == sought.declaredFile && known.declaredLine == sought.declaredLine;
+    });
+}
 
 // Turns a compiler's path into the copy's own file name, or empty when it lies outside the copy or
 // in a subfolder of it. With the copy at /copy, /copy/frmsuma.cpp gives frmsuma.cpp, but
@@ -22,6 +32,26 @@
 {
     const QString relative = copy.relativeFilePath(QDir::cleanPath(copy.absoluteFilePath(path)));
     return relative.startsWith(QStringLiteral("..")) || relative.contains(u'/') ? QString() : relative;
+}
+
+struct Place {
+    QString file; // as CopyFile gives it
+    int line = 0;
+};
+
+// Reads the place a linker line names, or nothing when it has no line number. ld may put its own
+// name, the object file or both before the source path:
+//   /copy/frmsuma.cpp:34
+//   /usr/bin/ld: /copy/frmsuma.cpp:35
+//   /usr/bin/ld: frmsuma.cpp.o:/copy/frmsuma.cpp:4
+std::optional<Place> ReadPlace(const QString& text, const QDir& copy)
+{
+    static const QRegularExpression place(
+        QStringLiteral("^(?:.*?\\bld(?:\\.\\w+)*: )?(?:.+?\\.o(?:bj)?:)?(.+):(\\d+)$"));
+    const QRegularExpressionMatch match = place.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Place{CopyFile(match.captured(1), copy), match.captured(2).toInt()};
 }
 
 Diagnostic FromJson(const QJsonObject& json, const QDir& copy)
@@ -55,23 +85,41 @@
     return diagnostic;
 }
 
-// GNU ld's line for a routine that is called and never written, as it
-// gives it with the caller's debugging information:
+// GNU ld's lines for a routine that is called and never written, and for
+// one that is written twice, as it gives them with debugging information:
 //   /copy/frmsuma.cpp:34: undefined reference to `suma::Doble(int)'
-// ld writes no structured output; this is the one line read as text.
+//   /copy/frmdos.cpp:3: multiple definition of `Doble(int)'; frmsuma.cpp.o:/copy/frmsuma.cpp:8: first defined here
+// ld writes no structured output; these are the two lines read as text.
 std::optional<Diagnostic> FromLinker(const QString& line, const QDir& copy)
 {
-    // Static, so the pattern is compiled once; the routine may be quoted with a backquote and an
+    // Static, so the patterns are compiled once; the routine may be quoted with a backquote and an
     // apostrophe or with typographic single quotes.
-    static const QRegularExpression undefined(QStringLiteral("^(.+):(\\d+): undefined reference to [`‘](.+)['’]$"));
-    const QRegularExpressionMatch match = undefined.match(line);
+    static const QRegularExpression undefined(QStringLiteral("^(.+): undefined reference to [`‘](.+)['’]$"));
+    static const QRegularExpression twice(
+        QStringLiteral("^(.+): multiple definition of [`‘](.+?)['’](?:; (.+): first defined here)?$"));
+    QRegularExpressionMatch match = undefined.match(line);
+    const bool missing = match.hasMatch();
+    if (!missing)
+        match = twice.match(line);
     if (!match.hasMatch())
         return std::nullopt;
+    const std::optional<Place> place = ReadPlace(match.captured(1), copy);
+    if (!place)
+        return std::nullopt;
     Diagnostic diagnostic;
-    diagnostic.linker = true;
-    diagnostic.file = CopyFile(match.captured(1), copy);
-    diagnostic.line = match.captured(2).toInt();
-    diagnostic.message = QStringLiteral("undefined reference to '%1'").arg(match.captured(3));
+    // The flag stands for an undefined reference, so a double definition leaves it false.
+    diagnostic.linker = missing;
+    diagnostic.file = place->file;
+    diagnostic.line = place->line;
+    if (missing) {
+        diagnostic.message = QStringLiteral("undefined reference to '%1'").arg(match.captured(2));
+    } else {
+        diagnostic.message = QStringLiteral("multiple definition of '%1'").arg(match.captured(2));
+        if (const std::optional<Place> first = ReadPlace(match.captured(3), copy)) {
+            diagnostic.declaredFile = first->file;
+            diagnostic.declaredLine = first->line;
+        }
+    }
     diagnostic.sentence = diagnostic.message;
     return diagnostic;
 }
@@ -81,7 +129,8 @@
 // A line opening with [{ is read as one compiler run's JSON array, and JSON that fails to parse
 // yields an empty array and so nothing; any other line is tried as a linker line. Diagnostics with
 // no file in the copy go to other, so own + other puts the copy's first while each group keeps the
-// output's order.
+// output's order. ld complains once for each symbol, and a constructor is two symbols of one name,
+// so a double definition that is already listed is left out.
 QList<Diagnostic> ReadDiagnostics(const QByteArray& output, const QString& copyFolder)
 {
     const QDir copy(copyFolder);
@@ -94,7 +143,8 @@
             for (const QJsonValue& value : document.array())
                 found << FromJson(value.toObject(), copy);
         } else if (auto linked = FromLinker(QString::fromUtf8(line).trimmed(), copy)) {
-            found << *linked;
+            if (linked->linker || !Contains(own + other, *linked))
+                found << *linked;
         }
         for (const Diagnostic& diagnostic : found)
             (diagnostic.file.isEmpty() ? other : own) << diagnostic;
